The history benchmarks time undoing and redoing one caption step, but not making that step, which is what every user action pays for. They also never go beyond a single caption step, so neither walking back through a long stretch of caption work nor its memory is measured, although the history promises that such steps share their picture. Please cover all three over the fitted 12-megapixel photo. The existing caption undo and redo benchmarks should also report an error when the history does not finish where it started. Their names, step kinds and labels should stay as they are.

WithCaptionStep prepares a window with a fitted photo, starts the history, performs one step chosen by state.range(0) and checks that UndoCount() is 1. The step itself is written inline in the switch, together with its label. BM_UndoCaptionStep and BM_RedoCaptionStep therefore receive a step that is already made, and the cost of making it is spent in untimed preparation.

That cost matters more than the two that are measured. MemeHistory reads the window's meme after each user action and compares it with the state on show, so every colour choice or drag pays for it, while undo is occasional. A regression there would leave the caption undo and redo figures unchanged.

The second gap is depth. The caption benchmarks hold exactly one step, while MemeHistory keeps up to 256 by default. Its header also says that states share their pictures, so that a step costs only its captions' texts and numbers. The present memory benchmark drops a new photo for each step, so it says nothing about steps that leave the photo alone. If every caption step copied the photo's bytes, that benchmark would not show it.

The switch is the natural place to start. I move its actions into MakeCaptionStep, which takes a Form and a CaptionStep and finishes with Paint(). WithCaptionStep then calls it once, and a timed loop can call the same function again. Copying the three actions into a new benchmark would be shorter at first, but the step being made and the step being undone could then drift apart, and their figures are only useful side by side.

For the making benchmark I start from the same WithCaptionStep and, with the timer paused, undo the step and paint. The timed part is then MakeCaptionStep alone. Repeating the action without the undo would not work: choosing 0x0000FF a second time changes nothing, so no step would be kept. Undoing first restores the state before the step for all three kinds, so the same action is a real change on every iteration.

Removal is the delicate kind. MakeCaptionStep raises RemoveChosen on captions.back(), so after an undo the restored caption has to be the last one and has to be bound again. AppendCaption is documented as adding a caption above every other, bound like those the menu adds, for putting a meme's captions back, so this should hold. If it did not, the raise would make no step, and the check after the loop would report it.

The drag has to keep its present coordinates, because its figures should stay comparable. Take a caption at (100, 200). The inline code presses at (10, 10) inside it, sends its first move to (122, 190) and its eighth to (206, 50), and releases at (206, 50). DragCaption with kDragStep of (12, -20) starts from (110, 210), so its first move is also (122, 190), and both the eighth move and the release are at (206, 50).

Making the drag a function of its step also gives me the way back. With the caption now at (196, 40), a drag by -kDragStep starts from (206, 50) and releases at (110, 210), which returns the caption to (100, 200). A long run can therefore drag the caption out and back without it wandering off the window.

MakeCaptionRun makes 200 steps by alternating colours and drags. The first four are the colour 0x0000FF, the drag out, the colour 0x000101 and the drag back. I alternate because the history can merge consecutive actions that share a key; with another kind of action in between, two drags or two colours cannot join. Each colour differs from the one before it, so each action is a change of its own.

I choose 200 rather than the full 256 because the exact UndoCount() at the cap depends on how the history trims its oldest state, and that is not what I want to measure. A static_assert keeps kRunSteps below MemeHistory::kKeptSteps, so lowering the limit later fails at compile time instead of silently dropping the start of the run.

BM_WalkCaptionRun undoes until CanUndo() is false and redoes until CanRedo() is false, painting after each step as a held key would. I time both directions together, because the single-step benchmarks already separate them. Each iteration passes 400 steps, so five iterations process 2000 items, and the reported rate is steps per second rather than only the time of a whole walk.

For memory, the first colour and drag may allocate things that have nothing to do with the history, such as the caption's drawing buffers. I therefore choose a colour and drag out and back before the first reading. That colour is 0x00FF00, so the run's first colour is still a change. Warming up with a whole run would be wrong: its freed states would leave heap space for the measured run to fill, and the growth would look too small.

Earlier benchmarks in the same process can hide growth in the same way, so the comment advises running this one alone. I report growth in KiB, because a few hundred states without pictures should be small next to a photo. ResidentKib returns -1 when the status file cannot be read, and two such readings would give a growth of 0, which looks like a perfect result here. The new benchmark reports an error in that case.

The checks need to pin down position as well as count. AtNewest requires the expected UndoCount() and no step left to redo. The two existing caption benchmarks end their loops today without looking at the history, so a redo that failed to return would go unnoticed; both now finish with AtNewest(*form, 1). The making benchmark uses the same check, which also confirms that the undone step was replaced rather than kept as something to redo. The check in WithCaptionStep keeps its message, and the labels come from kStepNames with the same three texts.

@@ -1,9 +1,12 @@
 // Undo and redo through the meme's history, as the keys run them: of a
 // caption step over a fitted 12-megapixel photo (a colour, a drag, a
-// removal), and of a picture step (one 12-megapixel photo dropped over
-// another) next to the drop of that photo. And the resident memory after
-// ten such photos dropped in turn, next to that after one: the history
-// keeps each photo's file bytes, not its pixels.
+// removal) next to the making of that step, of a long run of caption steps
+// from its end to its start and back, and of a picture step (one
+// 12-megapixel photo dropped over another) next to the drop of that photo.
+// And the resident memory after ten such photos dropped in turn, next to
+// that after one: the history keeps each photo's file bytes, not its
+// pixels. And what the long run of caption steps adds to it: those steps
+// share their picture.
 #include "tests/support/JpegMaker.h"
 #include "bench/support/PhotoPixels.h"
 #include "app/Form.h"
@@ -26,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000; // 12 megapixels
+constexpr int kRunSteps = 200; // the long run of caption steps
+static_assert(std::size_t(kRunSteps) < MemeHistory::kKeptSteps, "the run must be kept whole");
 
 // Photo `n` of a set: the same kind of picture, each with pixels of its own.
 QString WritePhoto(const QTemporaryDir& dir, int n)
@@ -99,38 +106,85 @@
 // is), a drag (repainted where it was and where it is now) and the removal
 // of an added caption (a caption made again on undo).
 enum CaptionStep { kColour, kDrag, kRemoval };
+constexpr const char* kStepNames[] = {"colour", "drag", "removal"}; // by CaptionStep
+
+constexpr int kDragMoves = 8;        // mouse moves from press to release
+constexpr QPoint kDragStep(12, -20); // how far each of them goes
+
+// A colour confirmed in the palette.
+void ChooseColour(Form& form, std::uint32_t colour)
+{
+    form.colourPicker->SetCurrentColour(colour);
+    form.colourPicker->ColourChanged.Raise();
+}
+
+// The first caption dragged from press to release, `step` further each move.
+void DragCaption(Form& form, QPoint step)
+{
+    const QPoint grab(10, 10);
+    const QPoint from = form.captionOverlay->pos() + grab;
+    form.captionOverlay->MouseDown.Raise(grab.x(), grab.y(), 1);
+    for (int i = 1; i <= kDragMoves; ++i)
+        form.window->MouseMove.Raise(from.x() + i * step.x(), from.y() + i * step.y(), 1);
+    form.window->MouseUp.Raise(from.x() + kDragMoves * step.x(), from.y() + kDragMoves * step.y(), 0);
+}
+
+// One caption step of that kind, painted.
+void MakeCaptionStep(Form& form, CaptionStep step)
+{
+    switch (step) {
+    case kColour:
+        ChooseColour(form, 0x0000FF);
+        break;
+    case kDrag:
+        DragCaption(form, kDragStep);
+        break;
+    case kRemoval:
+        form.captions.back()->RemoveChosen.Raise();
+        break;
+    }
+    Paint();
+}
+
+// A history started afresh and filled with kRunSteps caption steps: colours
+// and drags (out and back) in turn, so that no two of a kind can merge.
+void MakeCaptionRun(Form& form)
+{
+    History(form).Start();
+    for (int i = 0; i < kRunSteps; ++i) {
+        if (i % 2 == 0)
+            ChooseColour(form, std::uint32_t(0x0000FF + i));
+        else
+            DragCaption(form, i % 4 == 1 ? kDragStep : -kDragStep);
+        Paint();
+    }
+}
+
+// Whether the history holds `steps` steps and shows the last of them.
+bool AtNewest(Form& form, int steps)
+{
+    return History(form).UndoCount() == std::size_t(steps) && !History(form).CanRedo();
+}
+
+std::unique_ptr<Form> WithFittedPhoto()
+{
+    auto form = NewWindow();
+    Drop(*form, ThePhotos().paths[0]);
+    OnFitToFrame(*form);
+    return form;
+}
 
 // A window with a fitted 12-megapixel photo whose history holds one caption
 // step of that kind.
 std::unique_ptr<Form> WithCaptionStep(benchmark::State& state)
 {
-    auto form = NewWindow();
-    Drop(*form, ThePhotos().paths[0]);
-    OnFitToFrame(*form);
-    if (state.range(0) == kRemoval)
+    const auto step = CaptionStep(state.range(0));
+    auto form = WithFittedPhoto();
+    if (step == kRemoval)
         AddCaption(*form, QPoint(190, 150));
     History(*form).Start();
-    switch (state.range(0)) {
-    case kColour:
-        form->colourPicker->SetCurrentColour(0x0000FF);
-        form->colourPicker->ColourChanged.Raise();
-        state.SetLabel("colour");
-        break;
-    case kDrag: {
-        const QPoint at = form->captionOverlay->pos();
-        form->captionOverlay->MouseDown.Raise(10, 10, 1);
-        for (int i = 1; i <= 8; ++i)
-            form->window->MouseMove.Raise(at.x() + 10 + 12 * i, at.y() + 10 - 20 * i, 1);
-        form->window->MouseUp.Raise(at.x() + 106, at.y() - 150, 0);
-        state.SetLabel("drag");
-        break;
-    }
-    case kRemoval:
-        form->captions.back()->RemoveChosen.Raise();
-        state.SetLabel("removal");
-        break;
-    }
-    Paint();
+    MakeCaptionStep(*form, step);
+    state.SetLabel(kStepNames[step]);
     if (History(*form).UndoCount() != 1)
         state.SkipWithError("the step was not kept as one");
     return form;
@@ -147,6 +201,8 @@
         Paint();
         state.ResumeTiming();
     }
+    if (!AtNewest(*form, 1))
+        state.SkipWithError("the step did not come back");
 }
 BENCHMARK(BM_UndoCaptionStep)->DenseRange(kColour, kRemoval)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -161,8 +217,27 @@
         History(*form).Redo();
         Paint();
     }
+    if (!AtNewest(*form, 1))
+        state.SkipWithError("the step did not come back");
 }
 BENCHMARK(BM_RedoCaptionStep)->DenseRange(kColour, kRemoval)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same step made by the user: the handlers, their paint and the history
+// keeping it. It is undone before each turn, so that it changes the meme.
+void BM_MakeCaptionStep(benchmark::State& state)
+{
+    auto form = WithCaptionStep(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        History(*form).Undo();
+        Paint();
+        state.ResumeTiming();
+        MakeCaptionStep(*form, CaptionStep(state.range(0)));
+    }
+    if (!AtNewest(*form, 1))
+        state.SkipWithError("the step was not made again");
+}
+BENCHMARK(BM_MakeCaptionStep)->DenseRange(kColour, kRemoval)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_DropPhoto(benchmark::State& state)
 {
@@ -211,6 +286,31 @@
     }
 }
 BENCHMARK(BM_RedoPictureStep)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The long run of caption steps undone to its start and redone to its end,
+// with a paint after each step, as held keys do it. An item is one step.
+void BM_WalkCaptionRun(benchmark::State& state)
+{
+    auto form = WithFittedPhoto();
+    MakeCaptionRun(*form);
+    if (!AtNewest(*form, kRunSteps))
+        state.SkipWithError("the run was not kept step by step");
+    MemeHistory& history = History(*form);
+    for (auto _ : state) {
+        while (history.CanUndo()) {
+            history.Undo();
+            Paint();
+        }
+        while (history.CanRedo()) {
+            history.Redo();
+            Paint();
+        }
+    }
+    if (!AtNewest(*form, kRunSteps))
+        state.SkipWithError("the run did not come back");
+    state.SetItemsProcessed(state.iterations() * 2 * kRunSteps);
+}
+BENCHMARK(BM_WalkCaptionRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 long ResidentKib()
 {
@@ -242,6 +342,35 @@
 }
 BENCHMARK(BM_ResidentAfterTenPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the long run of caption steps over one photo adds. Best run alone:
+// heap that earlier benchmarks freed would take the steps unseen.
+void BM_ResidentAfterCaptionRun(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto form = WithFittedPhoto();
+        // What the first colour and drag allocate is not the history's.
+        ChooseColour(*form, 0x00FF00);
+        DragCaption(*form, kDragStep);
+        DragCaption(*form, -kDragStep);
+        Paint();
+        const long before = ResidentKib();
+        MakeCaptionRun(*form);
+        const long after = ResidentKib();
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the resident memory cannot be read");
+            break;
+        }
+        if (!AtNewest(*form, kRunSteps)) {
+            state.SkipWithError("the run was not kept step by step");
+            break;
+        }
+        state.counters["rss_before_mib"] = double(before) / 1024.0;
+        state.counters["rss_after_mib"] = double(after) / 1024.0;
+        state.counters["growth_kib"] = double(after - before);
+    }
+}
+BENCHMARK(BM_ResidentAfterCaptionRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
